The text layer code repeats several of its rules. The spelling of a code as zero-padded upper-case hex is written out in parseCMap, in toUnicodeCMap and in TextObjects::take. The test for a map entry that is a single radical stands twice in preferIdeographsInToUnicode, and the check that a character comes out as one glyph is also made in two functions. These copies have to agree, or codes no longer match and radicals stay unreplaced. Please state each of these rules in one place. The PDFs produced, and the cases in which the font resolver is asked, must stay the same.

Three small rules are each written out more than once here. The first is how a code becomes text. parseCMap has a local lambda, codeText, that formats a number in base 16, pads it with zeros to a given width and converts it to upper case. TextObjects::take builds the same expression with a fixed width of 4, and toUnicodeCMap builds it again for each UTF-16 unit it writes.

The copies agree today, so this is not a bug fix. The risk lies in what depends on the agreement. The keys that parseCMap produces and the codes that take pushes into a text object are both plain QString values, and the page codes are there to be looked up in the maps. If one copy lost its toUpper call, the code 001F would become 001f on one side only. Nothing would fail to compile, and the lookup would simply miss.

The second rule is what counts as a radical entry: its text has size 1, and isRadical accepts that one unit. preferIdeographsInToUnicode applies this test in a first loop that only sets a bool, and then applies its negation in a second loop over the same map to skip the other entries. The third rule is that a character is usable only if glyphIndexesForString returns exactly one index. ideographsByGlyph checks this together with glyph 0, and the replacement loop checks the size again.

For the hex text I add a function hexText beside isRadical, with a width that defaults to 4. take and toUnicodeCMap need exactly four digits, so they use the default. The ranges in parseCMap keep passing the digit count of the low code, because a width of 4 there would change the keys of a CMap with two-digit codes. I could keep codeText as a thin wrapper, but it would only bind width, and calling hexText(c, width) in the two loops is just as short.

Three values show that the text stays the same. For a range whose low code is 0010, width is 4, and the second code is 0x11. The lambda gives "0011" now, and hexText(0x11, 4) gives "0011" as well. In take, the bytes 00 1F combine to 0x1F, which is "001F" both before and after. A low code of 0A has width 2, so the next code is "0B" in both versions.

For the radicals, I replace the bool with a list of pointers to the matching texts. The first pass fills the list, an empty list takes the place of the false flag, and the replacement loop goes over the list instead of testing the whole map again. Moving the test into a helper and calling it in both loops would also remove the repeated text, but it would keep two passes that ask the same question. Pointers are safe here because std::map keeps its elements in place, and nothing is inserted into the map between collecting the pointers and using them.

The order of the early exits matters and has to stay. The resolver fonts is called only when there is at least one radical, and the scan over the ideographs runs only when the resolved font is valid. Both docs/render_manual.cpp and ofd/ofd_render.cpp call preferIdeographsInToUnicode, so asking for fonts in more cases could cost them extra lookups. I therefore keep the emptiness check before the call and leave the validity check after it.

For the glyph rule I add singleGlyph, which returns the only index for a text, or 0 when the number of indexes is not one. Using 0 for both cases fits because glyph 0 already stands for a missing character, and ideographsByGlyph refuses it. That function keeps its explicit test against 0. The replacement loop then needs only byGlyph.contains(glyph): a radical that gives no index or two indexes yields 0, which byGlyph never holds, so its entry stays as it does under the present size check.

Take a map with two entries, 0010 with U+2F26 and 0011 with U+4E00, and a font that draws U+2F26 and U+5B50 with glyph 57, which no lower ideograph shares. At present the flag becomes true, the second loop skips 0011, finds glyph 57 for 0010, writes U+5B50 and records the font in changed. With the list, only the text of 0010 is collected, singleGlyph returns 57, and the same text and the same font are recorded. If the font lacks U+2F26, both versions leave the entry alone and do not record the font for it.

No signature in the header changes, so callers need no adjustment. A test should go through preferIdeographsInToUnicode, since the helpers are internal to this file. It is worth pinning down that a map without radicals does not trigger a resolver call, that a radical sharing a glyph with an ideograph is replaced, and that a radical missing from the font keeps its entry. A bfrange whose codes contain the digits A to F, combined with a page that draws those codes, would guard the agreement between map keys and page codes.

@@ -32,6 +32,13 @@
 // The CJK Radicals Supplement and Kangxi Radicals blocks: U+2F26 is inside, the ideograph U+5B50
 // that looks the same is not.
 bool isRadical(uint code) { return code >= 0x2E80 && code <= 0x2FDF; }
+
+// The one spelling of codes in this file: upper-case hex, padded with zeros to width digits. Map
+// keys and the codes read from pages must both use it, or the lookup misses.
+QString hexText(uint code, int width = 4)
+{
+    return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
+}
 
 // Code (as hex text) → UTF-16 text, from the bfchar and bfrange sections of a
 // ToUnicode CMap.
@@ -81,15 +88,12 @@
             // survive: after 0010 comes 0011, not 11.
             const int width = low.size();
             i += 2;
-            auto codeText = [&](uint c) {
-                return QStringLiteral("%1").arg(c, width, 16, QLatin1Char('0')).toUpper();
-            };
             if (tokens[i] == QLatin1String("[")) {
                 ++i;
                 // The array form names each code separately, and its length, not the high code,
                 // ends the loop.
                 for (uint c = first; i < tokens.size() && tokens[i] != QLatin1String("]"); ++c, ++i)
-                    map[codeText(c)] = utf16(tokens[i]);
+                    map[hexText(c, width)] = utf16(tokens[i]);
                 ++i;  // "]"
             } else {
                 const QString start = utf16(tokens[i++]);
@@ -98,7 +102,7 @@
                     // Only the last UTF-16 unit counts up: <0010> <0012> <4E00> maps 0010 to
                     // U+4E00, 0011 to U+4E01 and 0012 to U+4E02.
                     text[text.size() - 1] = QChar(ushort(start.back().unicode() + (c - first)));
-                    map[codeText(c)] = text;
+                    map[hexText(c, width)] = text;
                 }
             }
         }
@@ -123,13 +127,21 @@
         for (; it != map.end() && chunk < 100; ++it, ++chunk) {
             QString hex;
             for (QChar c : it->second)
-                hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+                hex += hexText(c.unicode());
             entries += "<" + it->first.toStdString() + "> <" + hex.toStdString() + ">\n";
         }
         cmap += std::to_string(chunk) + " beginbfchar\n" + entries + "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
+}
+
+// The only glyph the font draws the text with; 0, the glyph of a missing character, also when the
+// text does not come out as exactly one glyph.
+quint32 singleGlyph(const QRawFont& font, const QString& text)
+{
+    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    return glyphs.size() == 1 ? glyphs.front() : 0;
 }
 
 // The ideographs of the font by glyph: the first unified ideograph drawn with each glyph.
@@ -138,11 +150,11 @@
     QHash<quint32, QChar> byGlyph;
     for (uint c = 0x4E00; c <= 0x9FFF; ++c) {
         const QChar ch = QChar(ushort(c));
-        const QVector<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+        const quint32 glyph = singleGlyph(font, QString(ch));
         // Glyph 0 stands for a missing character and would join unrelated ones. When several
         // ideographs share a glyph, the lowest code wins, as the loop runs upwards.
-        if (glyphs.size() == 1 && glyphs.front() != 0 && !byGlyph.contains(glyphs.front()))
-            byGlyph.insert(glyphs.front(), ch);
+        if (glyph != 0 && !byGlyph.contains(glyph))
+            byGlyph.insert(glyph, ch);
     }
     return byGlyph;
 }
@@ -205,7 +217,7 @@
             out_.emplace_back();
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const uint code = (uint(uchar(bytes[i])) << 8) | uchar(bytes[i + 1]);
-            out_.back().push_back({font_, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()});
+            out_.back().push_back({font_, hexText(code)});
         }
     }
 
@@ -303,26 +315,27 @@
         std::map<QString, QString>& map = maps[object.getObjGen()];
         map = parseCMap(
             QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), int(data->getSize())));
-        bool radicals = false;
-        for (const auto& entry : map)
-            radicals = radicals || (entry.second.size() == 1 && isRadical(entry.second.at(0).unicode()));
+        // The texts to replace, pointing into the map, which gains no entries in this loop.
+        std::vector<QString*> radicals;
+        for (auto& entry : map) {
+            if (entry.second.size() == 1 && isRadical(entry.second.at(0).unicode()))
+                radicals.push_back(&entry.second);
+        }
         // Spares the font lookup and the scan over 20,992 ideographs when there is nothing to
         // replace.
-        if (!radicals)
+        if (radicals.empty())
             continue;
         const QRawFont font = fonts(baseFont);
         if (!font.isValid())
             continue;
         const QHash<quint32, QChar> byGlyph = ideographsByGlyph(font);
-        for (auto& entry : map) {
-            if (entry.second.size() != 1 || !isRadical(entry.second.at(0).unicode()))
-                continue;
-            const QVector<quint32> glyph = font.glyphIndexesForString(entry.second);
+        for (QString* radical : radicals) {
+            const quint32 glyph = singleGlyph(font, *radical);
             // The same glyph means the same drawing, so the page looks no different: U+2F26
             // becomes U+5B50 if the font draws both with one glyph. A radical the font lacks has
             // glyph 0, which byGlyph never holds, and keeps its entry.
-            if (glyph.size() == 1 && byGlyph.contains(glyph.front())) {
-                entry.second = QString(byGlyph.value(glyph.front()));
+            if (byGlyph.contains(glyph)) {
+                *radical = QString(byGlyph.value(glyph));
                 changed.insert(object.getObjGen());
             }
         }
